The status table tests mostly look at a table opened once. No test closes the table after channels were chosen or the caption mode was changed, and then opens it again to see whether the choice and captions come back. The bank grid is tried with two columns, none and five, and the later counts check only part of it. Bank names are read for one set of sizes. The printed report has three chosen rows at most. Please cover the reopened table, a refused channel that gets in once a row is free, grids of one and four columns, bank names at the size limits, and a full report.

The status table keeps its choice in two places: the unit database, and the widgets of the open window. The tests already compare the two after clicks, which catches a click that only stores or only repaints. What they do not show is that the stored cells are enough to rebuild the screen after the operator has clicked. Rows are seeded before the table opens, the clicks come afterwards, and the window is then thrown away with the test.

The most direct way to close that gap is to close the window from the menu and open it again in the same program. I prefer this to restarting the whole program, because `restartProgram` would also test the exit path and the selection window, and a failure there would say little about the table. The menu action is enough, since the new window has only the database to read from.

That helper has one trap. If the close silently did nothing, `open()` would find the old window and every comparison after it would pass for the wrong reason. So `reopen()` runs the deferred deletions and then expects `find<frmstatus>()` to return null before it opens the table again. `open()` also assigns `w` afresh, so the tests do not go on with a pointer to the destroyed window.

In the choice test I put the reopening at the end of each case, after the loop that checks every frame against its row. At that point the set of visible frames is already known to be right, so I can remember it with `shownFrames()` and ask for the same set afterwards. The rows and the green buttons are compared with the case's own expectations again. This also covers the stored 250: its frame has to be hidden on the fresh window too, although its cell is not empty.

The case with a 21st channel stops at the refusal. It shows that 21 is turned away from a full table and that the box appears, but not that the advice in the box works. The new case starts from rows 1 to 20 and clicks 21, 7 and 21. The first click is refused, the click on 7 empties row 6, and the second click on 21 has to land there. The rows then read 1 to 6, 21, 8 to 20, and the green buttons are 1 to 6 and 8 to 21.

The title list for that case still holds a single "Channel Display Full". This matters because a table that counted the refused channel as chosen would treat the second click on 21 as a drop, and one that failed to free the row would raise a second box. Either fault shows up in this sequence. It counts as one of the full cases, so the remark about the three ordinary cases raising no box stays true.

The bank grid is checked unevenly today. For the first count of 2 the test compares all the `suc` boxes, the `Label2` captions and the `TempP` boxes. For the later counts -1, 9 and 0 it only adds up how many `TempP` boxes show and looks at `suc` 14 and 15. With zero or five columns that sum is unambiguous for `TempP`, but it says nothing about `Label2` or about `suc` 0 to 13. With one or four columns it would not even tell which `TempP` boxes are the visible ones.

I therefore make one check that takes the number of columns and use it for every count. It builds the expected `suc` list as three boxes for each column plus box 15, and it compares each `Label2` and `TempP` with its position. For a count of 1 the list is 0, 1, 2 and 15, and only index 0 of the other two arrays shows. For 9 it is 0 to 15, which includes the old demand that box 14 shows only with five columns. For -1 and 0 only box 15 remains.

The order of the counts is worth keeping as a sequence on one open table. Going from -1 to 9 and then to 0 makes columns appear and disappear, and the added 1, 4 and 5 grow the grid again from nothing. I considered opening a new table for each count, but then a column that is never hidden again after being shown would go unnoticed. The existing call to `chanBanks()` already rereads the count, so no other setup is needed.

Bank names deserve their own table of cases, because the sizes are counted off in order and mistakes there sit at the edges. With sizes 1, 1, 1, 1, 1, channel 5 belongs to bank 5 and channel 6 to none. With 0, 0, 0, 0, 4 the first four channels skip four empty banks and belong to bank 5, while channel 5 is past the end. With five banks of ten, 10 and 11 fall on either side of the first boundary, and 50 and 51 on either side of the last.

The caption test checks the stored mode and the rewritten texts after the click on `Cmdseldis`, but it never chooses a channel while descriptions are on, and never opens a window in that mode. I add both at the point where the mode is 1. Row 1 is the lowest free row there, so clicking 200 has to title it "D200". After reopening, the three rows have to read "D150", "D200" and "D12", and the button of channel 1 "D1". The rest of the test then switches the new window back to labels, which gives the return path a fresh window as well.

For the report, the existing test in this group prints a table with gaps, and a full table is the natural counterpart. I fill row 0 with channel 20 down to row 19 with channel 1, so that a report sorted by channel number would come out reversed. Each channel reads its own number of degrees, stored in tenths: channel 20 has reading 200 and prints "20.0", channel 1 has 10 and prints "1.0". I compare the columns up to the first associated channel exactly and leave the later ones alone, since this test sets nothing for them. The blank line after each row is checked too.

From the same table I then drop channels 11 to 20, which empties rows 0 to 9, and print again. The virtual clock does not move between the two jobs and no new reply is awaited, so the second report should be the first one with twenty blank lines in place of those ten rows. Comparing the whole job this way shows that the remaining rows keep their places and that nothing of a dropped channel is printed. It also avoids spelling out the headings a second time.

All of these expectations rest on behaviour that the present tests or the fixture already describe, so I expect no change in the program itself. The one thing still to be checked by running them is that the menu action opens the table a second time in the same way as the first, which is probably so because the operator can do the same. The real-time cost is a second window for each choice case and a few more database writes, which is probably small next to the starts these tests already make.

@@ -38,6 +38,21 @@
     }
     void click(int channel) { w->Command1[channel]->click(); }
     bool shown(QWidget* box) const { return box->isVisibleTo(w); }
+    // The rows whose frame shows, ascending.
+    std::vector<int> shownFrames() const {
+        std::vector<int> out;
+        for (int r = 0; r < 20; ++r)
+            if (shown(w->chanframe[r])) out.push_back(r);
+        return out;
+    }
+    // Closes the table from the menu and opens it again, so that what shows afterwards can only
+    // come from the unit database. The look in between proves that open() loads a new window.
+    void reopen() {
+        frame->mnustatusoff->trigger();
+        testing_support::flushDeletes();
+        EXPECT_FALSE(program->forms->find<frmstatus>());
+        open();
+    }
     // The bank sizes and the bank count are unit-wide values kept in channel 1's record, in
     // columns 78 to 82 and 83. Call it before open(), or follow it with chanBanks() when the table
     // is already open.
@@ -69,6 +84,11 @@
         {"a 21st channel", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, {21},
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, true},
+        // The box comes once: the second click on 21 finds row 6 empty.
+        {"a refused channel, once a row is free",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, {21, 7, 21},
+         {1, 2, 3, 4, 5, 6, 21, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+         {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, true},
     };
     // In the first case the click on 9 empties row 1, and 40 then goes into that gap rather than
     // into row 3. In the third, -3 and 250 are both unusable; 8 takes row 0 because it is the
@@ -99,6 +119,13 @@
             const int ch = padded(c.rows)[size_t(r)];
             EXPECT_EQ(shown(w->chanframe[r]), ch >= 1 && ch <= 200) << r;
         }
+        // The choice outlives the window: a new one shows the same rows from the stored cells.
+        const std::vector<int> before = shownFrames();
+        reopen();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(rows(), padded(c.rows));
+        EXPECT_EQ(chosenButtons(), c.green);
+        EXPECT_EQ(shownFrames(), before);
     }
 }
 
@@ -137,29 +164,52 @@
     open();
     const char* expected[] = {"Bank 1", "Bank 3", "Bank 3", "None", "None"};
     for (int r = 0; r < 5; ++r) EXPECT_EQ(w->bank[r]->text(), expected[r]) << r;
-    std::vector<int> suc;
-    for (int k = 0; k < 16; ++k)
-        if (shown(w->suc[k])) suc.push_back(k);
-    // Each bank column uses three of these boxes, so two banks show 0 to 5. Box 15 belongs to no
-    // column and stays visible at any count.
-    EXPECT_EQ(suc, (std::vector<int>{0, 1, 2, 3, 4, 5, 15}));
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(shown(w->Label2[k]), k < 2) << k;
-        EXPECT_EQ(shown(w->TempP[k]), k < 2) << k;
-    }
-
-    // The count outside its entry range: no bank column, or all five.
-    for (auto [count, columns] : {std::pair{-1, 0}, std::pair{9, 5}, std::pair{0, 0}}) {
+    // Each bank column uses three of the suc boxes, so two banks show 0 to 5 and five show 0 to
+    // 14. Box 15 belongs to no column and stays visible at any count.
+    const auto expectColumns = [&](int columns) {
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(shown(w->suc[k]), k < 3 * columns || k == 15) << k;
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(shown(w->Label2[k]), k < columns) << k;
+            EXPECT_EQ(shown(w->TempP[k]), k < columns) << k;
+        }
+    };
+    expectColumns(2);
+
+    // The count outside its entry range gives no bank column, or all five; inside it, its own
+    // number. The same table goes through all of them, so columns come and go.
+    for (auto [count, columns] : {std::pair{-1, 0}, std::pair{9, 5}, std::pair{0, 0}, std::pair{1, 1},
+                                  std::pair{4, 4}, std::pair{5, 5}}) {
+        SCOPED_TRACE(count);
         setpoint(1, kBankCount, count);
         // The table is already open, so the changed count has to be read again explicitly. A count
         // of -1 acts as 0 and 9 acts as 5.
         w->chanBanks();
-        int n = 0;
-        for (int k = 0; k < 5; ++k) n += shown(w->TempP[k]);
-        EXPECT_EQ(n, columns) << count;
-        EXPECT_TRUE(shown(w->suc[15]));
-        // Box 14 is the last of five columns of three, so it shows only when all five banks do.
-        EXPECT_EQ(shown(w->suc[14]), columns == 5);
+        expectColumns(columns);
+    }
+}
+
+TEST_F(StatusChoice, BankNamesAtTheEdgesOfTheSizes) {
+    struct Case {
+        const char* what;
+        std::array<int, 5> sizes;
+        std::vector<std::pair<int, const char*>> named;  // channel and its bank, from row 0 on
+    } cases[] = {
+        {"one channel in each bank", {1, 1, 1, 1, 1},
+         {{1, "Bank 1"}, {2, "Bank 2"}, {5, "Bank 5"}, {6, "None"}}},
+        {"only the last bank has channels", {0, 0, 0, 0, 4},
+         {{1, "Bank 5"}, {4, "Bank 5"}, {5, "None"}}},
+        {"five banks of ten", {10, 10, 10, 10, 10},
+         {{10, "Bank 1"}, {11, "Bank 2"}, {50, "Bank 5"}, {51, "None"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start("14", false);
+        banks(c.sizes, 5);
+        for (size_t r = 0; r < c.named.size(); ++r) choose({{int(r), c.named[r].first}});
+        open();
+        ASSERT_TRUE(w);
+        for (size_t r = 0; r < c.named.size(); ++r)
+            EXPECT_EQ(w->bank[int(r)]->text(), c.named[r].second) << c.named[r].first;
     }
 }
 
@@ -187,6 +237,17 @@
     EXPECT_EQ(w->chanframe[2]->title(), "D12");
     // Rewriting the captions may show the busy cursor; it must be gone when the click returns.
     EXPECT_FALSE(program->ui.hourglass);
+
+    // A channel chosen in this mode is titled by its description too, and a window opened later
+    // starts in the stored mode.
+    click(200);
+    EXPECT_EQ(w->chanframe[1]->title(), "D200");
+    reopen();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->chanframe[0]->title(), "D150");
+    EXPECT_EQ(w->chanframe[1]->title(), "D200");
+    EXPECT_EQ(w->chanframe[2]->title(), "D12");
+    EXPECT_EQ(w->Command1[1]->text(), "D1");
 
     w->Cmdselchan->click();
     EXPECT_EQ(folder->info("1", 2, 40).toInt(), 0);
@@ -344,6 +405,43 @@
     EXPECT_TRUE(titles().isEmpty());
 }
 
+TEST_F(StatusReport, AFullTableAndRowsDroppedFromIt) {
+    start();
+    banks({10, 10, 0, 0, 0}, 2);
+    folder->setInfo("1", 2, 40, 0);  // unit labels
+    // Row 0 holds channel 20 and row 19 channel 1, so a report in channel order would be reversed.
+    // Each channel reads its own number in degrees.
+    for (int c = 1; c <= 20; ++c) {
+        setpoint(c, kLabel, QStringLiteral("L%1").arg(c));
+        unit->status.reading[size_t(c - 1)] = c * 10;
+        choose({{20 - c, c}});
+    }
+    open();
+    ASSERT_TRUE(replied());
+    w->printgraph->click();
+    ASSERT_EQ(program->printer.jobs.size(), 1u);
+    const std::vector<QString> full = printed();
+    ASSERT_EQ(full.size(), 13u + 40u);
+    for (int r = 0; r < 20; ++r) {
+        const int c = 20 - r;
+        const std::string name = "L" + std::to_string(c), temp = std::to_string(c) + ".0";
+        // Only the columns before "Chan Assoc 1": nothing is set here for the later ones.
+        EXPECT_EQ(full[size_t(13 + 2 * r)].left(42),
+                  at({{1, name.c_str()}, {13, c <= 10 ? "Bank 1" : "Bank 2"}, {26, temp.c_str()}, {43, ""}})) << r;
+        EXPECT_EQ(full[size_t(14 + 2 * r)], "") << r;
+    }
+
+    // Channels 20 to 11 leave rows 0 to 9. The other rows keep their lines, and as the virtual
+    // clock stands still the heading is the same too.
+    for (int c = 20; c > 10; --c) click(c);
+    w->printgraph->click();
+    ASSERT_EQ(program->printer.jobs.size(), 2u);
+    std::vector<QString> expected = full;
+    for (size_t i = 13; i < 13 + 20; ++i) expected[i] = "";
+    EXPECT_EQ(printed(1), expected);
+    EXPECT_TRUE(titles().isEmpty());
+}
+
 TEST_F(StatusReport, AFailurePartWayDropsTheJob) {
     start("14", false);
     choose({{0, 12}});
